When a macro package in these tests cannot be written or run, the failure is recorded inside the helper, but the calling test carries on. It then checks results of a run that never happened, and the report points at the helper instead of the call. A test should stop at the package run that failed, and the message should name the package and the step that went wrong.

The registry test that changes TEMP must also leave the variable as it found it, even when it stops early or when TEMP was not set before. Later tests in the same process should not inherit its value.

The helper `runPackage` returns void and uses `ASSERT_TRUE` twice, once for `WriteZipFixture` and once for `rig.run`. In GoogleTest a failing `ASSERT_TRUE` records the failure and returns from the function it stands in. Here that function is the helper, so the calling test continues with its next line. The comment above the two assertions already says so, which tells me that the behaviour is known but not dealt with.

The test is still reported as failed, so nothing is hidden completely. The trouble is what follows. The checks after the call judge a run that did not take place, and they add failures that have nothing to do with the cause. The first failure also carries the helper's line number, which does not tell which of several calls in one test went wrong.

The third package in the `ResUnpack` protection test is a good example. The test clears `host.messages` and then runs a package that turns the protection off. Suppose that `WriteZipFixture` returns false for it. Under the present lines the helper returns before `rig.run`, and no message arrives. `RunError` then probably gives the empty string, so the check for an empty error passes although no macro ran. The next check finds "old" in `dest/logo.pcx` instead of "PCX!" and reads like a fault in `resunpack`. Under the new lines the test ends at that call, with a message that the package could not be written and with its path.

I make `runPackage` return `testing::AssertionResult` and let each caller wrap it in `ASSERT_TRUE`. The assertion then stands in the test body, where its return really ends the test, and the reported line is the line of the call. The result also carries text, so the helper can say whether the folder, the archive or the run failed. A plain bool would stop the test too, but it would lose that distinction.

The other obvious way is `ASSERT_NO_FATAL_FAILURE` around each call, with the helper left as it is. It would stop the test as well, but a later caller could forget it and nothing would object. With a return value I can mark the function `[[nodiscard]]`, so the compiler warns about a call whose result is dropped. It also matches the way the tests treat `rig.run` directly, as the damaged package in the `ZipFailuresShowThroughTheHost` test shows.

The helper also calls `mkpath` and ignores its result. A missing folder would show up one step later as an archive that cannot be written. Since the helper now reports its steps, I check this one too. `mkpath` returns true for a folder that already exists, so a name without a folder, such as "p.qlb", still passes, and so does a second package written to the same place.

Stopping early makes a second weakness more pressing. The registry test `ValuesLastFromRunToRunUnderThePackagesName` saves TEMP with `qgetenv`, sets it to "/var/tmp/quarlind", and restores it by hand after the second package. Between those points stands `ASSERT_TRUE(dword.SetValue(7))`, which can already leave the test before the restoring line. Asserting the two package runs adds two more such exits. If I changed only the helper, I would make this leak more likely, so both belong together.

The restoring line is also wrong when no assertion fails. If TEMP is not set, which is common on Linux, `qgetenv` returns an empty `QByteArray`, and `qputenv("TEMP", savedTemp)` then leaves TEMP set to an empty value there. A variable that is set but empty is not the same as a missing one, and code that expands %TEMP% may well treat the two differently. Under the new lines an unset TEMP is unset again afterwards. If TEMP was "/tmp" before, both the present and the new lines bring back "/tmp" on a complete run, and the new lines do so after an early exit as well.

For this I add a small class, `EnvironmentGuard`, that records whether the variable was set and what it held, sets the new value, and undoes that in its destructor. An assertion leaves the test through a return, so the destructor runs on each of those paths. The class is not copyable, because two guards restoring the same saved state would be a mistake. The name is a `const char *` that the guard keeps, which is safe for the string literal passed here.

One difference in timing follows. TEMP now keeps the test value until the test ends, and no longer just until the second package has run. The checks after that point compare `RunError` and the text in the editor, which are both settled by then, so the longer lifetime does not change what they see. The comment that describes how long the value lasts has to change with it.

The macro programs and the expected texts stay exactly as they are. Three of the strings are laid out differently because the wrapped calls would become too long, but adjacent literals are joined by the compiler, so each package receives the same bytes. In `RegistryWord` the run is asserted for the rows that expect a refusal too. That is right, because the present helper already asserts `rig.run` for those rows, so a refused line evidently does not make `run` return false.

I do not add a separate test for the helper or the guard. What has to hold is that each existing case still passes with its expectations untouched, and that each package run is asserted in the test body. The `[[nodiscard]]` attribute covers the second point at compile time for calls that are written later. The guard's unset case can be checked by running the registry test with TEMP absent from the environment and looking at the variable afterwards.

@@ -22,16 +22,21 @@
         tree.mkdir("dest");
         QDir::setCurrent(tree.path());
     }
-    // Runs the program as the package `name` (with a logo.pcx resource) in the tree.
-    void runPackage(const QString &name, const QByteArray &program)
+    // Runs the program as the package `name` (with a logo.pcx resource) in the tree. The result
+    // says which step failed. The caller asserts it, since an ASSERT in here would leave only this
+    // helper and let the test carry on without its run.
+    [[nodiscard]] testing::AssertionResult runPackage(const QString &name, const QByteArray &program)
     {
         const QString path = tree.at(name);
         // The name may hold a folder, as in "a/Tidy Up.qlb", which has to exist before the package
         // is written.
-        QDir().mkpath(QFileInfo(path).path());
-        // A failing ASSERT in here leaves this helper alone, and the calling test carries on.
-        ASSERT_TRUE(WriteZipFixture(path, {{"basic.txt", program}, {"logo.pcx", "PCX!"}}));
-        ASSERT_TRUE(rig.run(path));
+        if (!QDir().mkpath(QFileInfo(path).path()))
+            return testing::AssertionFailure() << "could not make the folder of " << path.toStdString();
+        if (!WriteZipFixture(path, {{"basic.txt", program}, {"logo.pcx", "PCX!"}}))
+            return testing::AssertionFailure() << "could not write the package " << path.toStdString();
+        if (!rig.run(path))
+            return testing::AssertionFailure() << "could not run the package " << path.toStdString();
+        return testing::AssertionSuccess();
     }
     TempTree tree;
     CurrentFolderGuard current;
@@ -232,16 +237,17 @@
     // A hidden file counts as an existing target too, although folder listings commonly leave such
     // files out.
     a.tree.write("dest/.hidden", "old");
-    a.runPackage("p.qlb", "resunpack logo.pcx dest/logo.pcx\r\n");
+    ASSERT_TRUE(a.runPackage("p.qlb", "resunpack logo.pcx dest/logo.pcx\r\n"));
     EXPECT_EQ(RunError(a.rig), "Couldn't unpack file:^^logo.pcx^^To:-^^dest/logo.pcx");
     EXPECT_EQ(a.tree.read("dest/logo.pcx"), "old");
     a.rig.host.messages.clear();
-    a.runPackage("p.qlb", "resunpack logo.pcx dest/.hidden\r\n");
+    ASSERT_TRUE(a.runPackage("p.qlb", "resunpack logo.pcx dest/.hidden\r\n"));
     EXPECT_EQ(RunError(a.rig), "Couldn't unpack file:^^logo.pcx^^To:-^^dest/.hidden");
     a.rig.host.messages.clear();
     // With the protection off the old file is overwritten, and a target that does not exist yet is
     // simply written.
-    a.runPackage("p.qlb", "fileprotection off\r\nresunpack logo.pcx dest/logo.pcx\r\nresunpack logo.pcx dest/new.pcx\r\n");
+    ASSERT_TRUE(a.runPackage("p.qlb", "fileprotection off\r\nresunpack logo.pcx dest/logo.pcx\r\n"
+                                      "resunpack logo.pcx dest/new.pcx\r\n"));
     EXPECT_EQ(RunError(a.rig), "");
     EXPECT_EQ(a.tree.read("dest/logo.pcx"), "PCX!");
     EXPECT_EQ(a.tree.read("dest/new.pcx"), "PCX!");
@@ -250,7 +256,7 @@
 TEST(ResUnpack, MissingMemberAndUnsavedProgram)
 {
     ArchiveRig a;
-    a.runPackage("p.qlb", "resunpack other.pcx dest/other.pcx\r\nout after\r\n");
+    ASSERT_TRUE(a.runPackage("p.qlb", "resunpack other.pcx dest/other.pcx\r\nout after\r\n"));
     ASSERT_EQ(a.rig.host.messages.size(), 1u);
     EXPECT_EQ(a.rig.host.messages[0].title, "Resource Error");
     // The "out after" line printed nothing, so the error ended the run and did not just skip one
@@ -269,8 +275,8 @@
 TEST(ResUnpack, ZipFailuresShowThroughTheHost)
 {
     ArchiveRig a;
-    a.runPackage("p.qlb", "fileprotection off\r\nresunpack other.pcx dest/other.pcx\r\nout after\r\n");
-    a.runPackage("p.qlb", "fileprotection off\r\nresunpack logo.pcx nowhere/logo.pcx\r\nout after\r\n");
+    ASSERT_TRUE(a.runPackage("p.qlb", "fileprotection off\r\nresunpack other.pcx dest/other.pcx\r\nout after\r\n"));
+    ASSERT_TRUE(a.runPackage("p.qlb", "fileprotection off\r\nresunpack logo.pcx nowhere/logo.pcx\r\nout after\r\n"));
     // runPackage writes a valid archive, so the damaged package is written and run by hand.
     a.tree.write("damaged.qlb", "not an archive");
     ASSERT_TRUE(a.rig.run(a.tree.at("damaged.qlb")));
@@ -283,6 +289,32 @@
     EXPECT_EQ(shown, (std::vector<int>{53, 54, 139}));
     EXPECT_EQ(a.rig.editor.Text(), "");
 }
+
+// Sets an environment variable for the rest of a scope and then puts back what was there, also when
+// an ASSERT leaves the test early.
+class EnvironmentGuard {
+public:
+    EnvironmentGuard(const char *name, const QByteArray &value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_saved(qgetenv(name))
+    {
+        qputenv(name, value);
+    }
+    ~EnvironmentGuard()
+    {
+        // A variable that was not set is removed again: an empty value would still count as set.
+        if (m_wasSet)
+            qputenv(m_name, m_saved);
+        else
+            qunsetenv(m_name);
+    }
+    EnvironmentGuard(const EnvironmentGuard &) = delete;
+    EnvironmentGuard &operator=(const EnvironmentGuard &) = delete;
+
+private:
+    const char *m_name;
+    bool m_wasSet;
+    QByteArray m_saved;
+};
 
 // A private store for the registry words.
 struct RegistryRig : ArchiveRig {
@@ -307,11 +339,11 @@
 TEST(Registry, ValuesLastFromRunToRunUnderThePackagesName)
 {
     RegistryRig r;
-    const QByteArray savedTemp = qgetenv("TEMP");
-    // TEMP keeps this value until the second package has run, since its regread of pp must show
-    // the folder in place of %TEMP%.
-    qputenv("TEMP", "/var/tmp/quarlind");
-    r.runPackage("a/Tidy Up.qlb", "regwrite count 12\r\nregwrite flag\r\nregwrite pp %TEMP%/x\r\nregwrite words \"two words\"\r\n");
+    // TEMP keeps this value until the test ends, since the second package's regread of pp must
+    // show the folder in place of %TEMP%.
+    const EnvironmentGuard temp("TEMP", "/var/tmp/quarlind");
+    ASSERT_TRUE(r.runPackage("a/Tidy Up.qlb", "regwrite count 12\r\nregwrite flag\r\nregwrite pp %TEMP%/x\r\n"
+                                              "regwrite words \"two words\"\r\n"));
     EXPECT_EQ(RunError(r.rig), "") << RunError(r.rig).toStdString();
     // The key ends in the package's file name in lower case, without folder or extension: "a/Tidy
     // Up.qlb" gives "tidy up".
@@ -330,11 +362,11 @@
     dword.SetValueType(cRegistry::REG_DWORD);
     ASSERT_TRUE(dword.SetValue(7));
     // Another folder, the same file name in other case: the same key.
-    r.runPackage("b/TIDY UP.qlb", "dim $n\r\ndim $f\r\ndim $p\r\ndim $d\r\ndim $w\r\ndim $none\r\nregread count $n\r\n"
-                                  "regread flag $f\r\nregread pp $p\r\nregread number $d\r\nregread words $w\r\n"
-                                  "regread nothere $none\r\nshow $n $f $p $d $w $none\r\nregdelete count\r\n"
-                                  "regdelete count\r\nregread count $n\r\nregread number $d\r\nshow $n $d\r\n");
-    qputenv("TEMP", savedTemp);
+    ASSERT_TRUE(r.runPackage("b/TIDY UP.qlb",
+                             "dim $n\r\ndim $f\r\ndim $p\r\ndim $d\r\ndim $w\r\ndim $none\r\nregread count $n\r\n"
+                             "regread flag $f\r\nregread pp $p\r\nregread number $d\r\nregread words $w\r\n"
+                             "regread nothere $none\r\nshow $n $f $p $d $w $none\r\nregdelete count\r\n"
+                             "regdelete count\r\nregread count $n\r\nregread number $d\r\nshow $n $d\r\n"));
     EXPECT_EQ(RunError(r.rig), "");
     // The flag has no value, hence the two spaces after 12, and $none is empty, hence the space at
     // the end. In the second line both variables are empty: after the two regdelete lines not just
@@ -366,7 +398,7 @@
     // and not from the store.
     if (QString(GetParam().name) != u"refused_store")
         TheProcessState().seams.registryStorePath = r.tree.at("registry");
-    r.runPackage("p.qlb", QByteArray(GetParam().program) + "\r\n");
+    ASSERT_TRUE(r.runPackage("p.qlb", QByteArray(GetParam().program) + "\r\n"));
     if (QString(GetParam().error) == u"*") {
         EXPECT_FALSE(RunError(r.rig).isEmpty());
     } else {
